The random-damage rounds in the two corrupt-bytes decoder tests allocate and copy the whole stored value again in every round, though just one byte differs. Make these loops cheaper, especially for sanitizer builds, while keeping the same seeded damage and the same accepted statuses.

Both random loops build a fresh vector at the top of each round, overwrite one byte of it and decode it. That is 200 heap allocations and full copies for each kind in the first loop, and 300 more for the tuple. The seeded bytes are the same every time, so nearly all of that work only recreates what the previous round had before its one change. An address-checking build makes each allocation and release dearer still, and these loops are where the two tests repeat themselves most.

I keep one copy per kind, and one for the tuple, outside the loop. Each round puts the original byte back straight after decode returns. Restoring one byte is enough because ULD_STORED carries a pointer to const bytes, so the decoder should not write into them. The copy keeps its exact size, so a read past its end is still caught as before. Assigning the original into a reused vector would save the allocation but still copy everything, and the restore is just as simple. The truncation loop stays as it is, because it needs a block of exactly the cut length.

The order of the draws must not move, or a seed would stand for different damage. The first loop already draws the position and then the byte. The tuple loop does the reverse, through the evaluation order of a single assignment. I need the position afterwards, so I name both values and draw the byte first explicitly. For a 24-byte value, draws of 0x1C8 and then 30 put 0xC8 at position 6, under the present lines and the new ones alike.

The restore comes before the status check, so a failed expectation cannot leave damage behind for the next round. Without it, changes would pile up: a byte 7 turned into 0xC8 would still be 0xC8 a round later. With it, the next round starts from 7 again, just as a fresh copy does. The existing status checks accept the same statuses as before, so no new case is needed.

@@ -163,13 +163,16 @@
                 EXPECT_EQ(status, 0x121002) << "type " << kind.type << " cut at " << cut;
             }
         }
+        // One copy of the exact size serves all rounds; each round puts back the byte it changed,
+        // so that damage does not add up.
+        std::vector<uint8_t> changed = kind.bytes;
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> changed = kind.bytes;
             const std::size_t at = random() % changed.size();
             // Only the low eight bits are kept. The new byte may equal the old one, in which case
             // the bytes decode as before.
             changed[at] = static_cast<uint8_t>(random());
             const int32_t status = decode(changed, kind.type, kind.flags, kind.typeword);
+            changed[at] = kind.bytes[at];
             // The last two statuses are allowed because a changed byte can turn an identifier into
             // one whose family or instance cannot be found, which is not a damaged value.
             EXPECT_TRUE(status == 0 || status == 0x121002 || status == 0x1212F8 || status == 0x1212F9)
@@ -215,12 +218,16 @@
         truncated.shrink_to_fit();
         EXPECT_EQ(decode(truncated, 0x1D0, ULD_SEL_TUPLE), 0x121002) << "cut at " << cut;
     }
+    // As above, one copy serves all rounds and gets its changed byte back after each.
+    std::vector<uint8_t> changed = stored;
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> changed = stored;
-        // Since C++17 the right side of an assignment is evaluated first, so the new byte is drawn
-        // before its position, the reverse of the order in the test above.
-        changed[random() % changed.size()] = static_cast<uint8_t>(random());
+        // The new byte is drawn before its position, the reverse of the order in the test above.
+        // Swapping the two draws would change what the seed stands for.
+        const auto byte = static_cast<uint8_t>(random());
+        const std::size_t at = random() % changed.size();
+        changed[at] = byte;
         const int32_t status = decode(changed, 0x1D0, ULD_SEL_TUPLE);
+        changed[at] = stored[at];
         // The tuple holds no identifier, so the two statuses for unnamed identifiers are not
         // accepted here.
         EXPECT_TRUE(status == 0 || status == 0x121002) << std::hex << status;
